Each log line costs more memory work than its length warrants. A short line is formatted in a zero-filled 256-byte string and keeps that capacity for as long as the string lives, so a captured trace holds far more memory than its text needs. A line with a control character in it has its clean text copied one byte at a time after the first escape, and its prefix may be copied twice. Make formatting and escaping cheaper for ordinary lines. The text of every line must stay exactly as it is today.

Logging calls sit in constructors, adapter loading and event handling, so formatting and escaping run often, and mostly on short text. Two functions do the work: `formatted` turns the arguments into a string, and `escapeControls` replaces control characters. Both give the right text today, but both allocate or copy more than the line requires.

In `formatted`, the first try writes into `std::string text(256, '\0')`. That is a heap allocation and a fill of 256 bytes before `vsnprintf` writes anything. The final `resize` changes only the size and does not give the capacity back. The message "Loading NEXA_SCSIAdapterStats" has 29 characters, yet its string keeps room for at least 256. `escapeControls` returns a clean text as it is, so that capacity goes along with the line, and a `LogCapture` that stores the string probably keeps it too.

I move the first try to a `char buffer[256]` on the stack and build the string from the buffer and the reported length. The 29-character message then gets a string made for 29 characters, and a very short line can fit inside the string object without any heap allocation. Calling `shrink_to_fit` on the present string would trim the capacity, but it would pay for a second allocation and still need the first one with its fill. Measuring with a null buffer first would size the string exactly, but it would format every line twice, which the present comment rightly avoids.

The boundary must stay where it is. A result of 255 fits in 256 bytes with its terminator, and a result of 256 does not. The test `size < sizeof(buffer)` is the exact opposite of the present `>=` comparison, so the same lines take the second pass. For a 300-character line, the first try reports 300, a string of 301 bytes is made, the original `args` are formatted into it, and `resize` drops the terminator's byte. The first try still works on a `va_copy`, because that second pass needs `args` untouched. A negative length still gives an empty string, and building from an explicit length keeps a NUL byte produced by `%c`, which a constructor that stops at the terminator would lose.

In `escapeControls`, the clean prefix is constructed first and the reserve follows. When the prefix is too long for the string's internal storage, this means one allocation for the prefix, a larger one for the reserve, and a second copy of the prefix. After that, the loop appends each clean byte separately. Take a 60-character text with 40 clean characters, a newline and 19 more clean ones: today it copies the 40 twice and makes 19 single-character appends. If the reserve of 68 comes first, the 40 are copied once, the newline becomes a backslash and an `n`, and the last 19 go over in one append, for the same 61-character result.

To find where a clean run ends, I add a small helper, `nextEscape`, built on the existing `needsEscape`. It also replaces the loop that looks for the first escape, so both searches share one rule. In the clean branch, the byte at `i` is neither a control byte nor the start of a C1 pair, so the end of the run is always greater than `i`. Setting `i` to `end - 1` lets the loop's own `++i` land on the next byte to escape, or on the end of the text.

UTF-8 needs some care here. The bytes `c2 a9` are not a C1 character, so they stay inside a run and are copied unchanged, while `c2 9b` ends the run and is still escaped byte by byte. A lone `c2` as the last byte is ordinary text, as it is now. I leave the reserve at eight spare bytes: a text with many escapes can still grow, but counting the escapes beforehand would add a full pass for an uncommon case.

Tests should pin the text and not the allocations, since string capacity depends on the library. Useful cases are formatted lengths of 0, 255, 256 and 300, a NUL passed through `%c` that comes out as `\x00`, and escapes at the start, in the middle, next to each other and at the end. A run with `c2 a9` in it and a text that ends in a lone `c2` cover the remaining branches. Callers such as the command-line tool's output code use `escapeControls` directly, and its signature and results stay the same for them.

@@ -23,23 +23,24 @@
 std::atomic<int> stderrThreshold{-1};
 std::atomic<bool> factoryTrace{true};
 
-// vsnprintf uses up a va_list, so the first try formats from a copy. A 300-character line reports
-// 300, which is at least the 256-byte buffer, so the buffer grows to 301 and the original args are
-// formatted again. The last resize drops the terminator's byte. A negative result gives an empty
-// line.
+// vsnprintf uses up a va_list, so the first try formats from a copy, into a buffer on the stack.
+// A 300-character line reports 300, which is at least the 256-byte buffer, so a string of 301
+// bytes is made and the original args are formatted again. The resize drops the terminator's byte.
+// A negative result gives an empty line.
 __attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
-    // Most lines fit the first try: one pass instead of a measuring one.
-    std::string text(256, '\0');
+    // Most lines fit the first try: one pass instead of a measuring one, and a string made for the
+    // line's own length.
+    char buffer[256];
     va_list first;
     va_copy(first, args);
-    const int length = std::vsnprintf(text.data(), text.size(), format, first);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, first);
     va_end(first);
     if (length < 0) return {};
-    if (static_cast<std::size_t>(length) >= text.size()) {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-    }
-    text.resize(static_cast<std::size_t>(length));
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof(buffer)) return std::string(buffer, size);
+    std::string text(size + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(size);
     return text;
 }
 
@@ -56,6 +57,13 @@
 
 bool needsEscape(std::string_view text, std::size_t i) {
     return isControl(static_cast<unsigned char>(text[i])) || isC1At(text, i);
+}
+
+// The index of the first character at or after `from` that needs an escape; text.size() if none
+// does.
+std::size_t nextEscape(std::string_view text, std::size_t from) {
+    while (from < text.size() && !needsEscape(text, from)) ++from;
+    return from;
 }
 
 void appendHexByte(std::string& out, unsigned char c) {
@@ -119,14 +127,15 @@
 // Every negative value is stored as -1, the single off value vlog tests for.
 void mirrorToStderr(int threshold) { stderrThreshold.store(threshold < 0 ? -1 : threshold, std::memory_order_relaxed); }
 
-// A text with nothing to escape is returned without a copy; otherwise the clean prefix is copied
-// once and the rest is escaped byte by byte, so "a\x1bb" becomes "a\\x1bb".
+// A text with nothing to escape is returned without a copy; otherwise each clean run is copied
+// whole and only the controls are rewritten, so "a\x1bb" becomes "a\\x1bb".
 std::string escapeControls(std::string text) {
-    std::size_t first = 0;
-    while (first < text.size() && !needsEscape(text, first)) ++first;
+    const std::size_t first = nextEscape(text, 0);
     if (first == text.size()) return text;
-    std::string escaped(text, 0, first);
+    // Reserved before the prefix goes in, so the prefix is not moved to a larger buffer.
+    std::string escaped;
     escaped.reserve(text.size() + 8);
+    escaped.append(text, 0, first);
     for (std::size_t i = first; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (isC1At(text, i)) {
@@ -138,7 +147,10 @@
             continue;
         }
         if (!isControl(c)) {
-            escaped += static_cast<char>(c);
+            // text[i] itself is clean, so end is past i; the loop's ++i then lands on end.
+            const std::size_t end = nextEscape(text, i);
+            escaped.append(text, i, end - i);
+            i = end - 1;
             continue;
         }
         switch (c) {
